The tests for pmlog's flag files save only flag and unflag steps, and they take the saved flags up only with flag and export. Keep, invert and trace steps, the stats command and a saved set that flags no record go untested, so a file could lose or misread them unnoticed. Please cover these cases, including a log that has grown after an invert was saved. Also pin that notes and the encoding survive a second save, that a refused command leaves flag files alone, and that --force never lets --save-flags replace the log.

A flag file carries, among other things, two that matter here between commands: the records flagged at the moment of saving, and the steps that led there. The grown-log test shows why both matter, because appended records have to go through the saved steps. At present that test saves a flag followed by an unflag, so a keep or an invert that was written wrongly, or read back as something else, would not show up here.

The usage text of pmlog offers more than that. It names --keep, --invert and --trace beside --unflag, and it lets stats start from --flags as well. So I want the tests to exercise every operation on both sides of a save, and to have stats read a saved file. All of this is documented behaviour, so the expectations can come from the usage text and the four sample records.

For the operations I prefer a small table of step sequences to one hand-written test per operation. Each sequence has three steps and the indices they must end with. The test splits the sequence after the first, second and third step, saves in one command and continues in the next. That covers each operation as a saved step, and keep, invert, trace and unflag also as a step given after --flags.

The first sequence works out as follows. Event Id 135 flags records 0 and 3. Keeping IP Address 10.1 leaves record 3, whose address is 10.1.2.3, since record 0 has 10.0.0.1. Inverting then flags 0, 1 and 2. If the invert is in the first command, the second has no step of its own and simply prints the loaded flags. If it is in the second command, it works on record 3 alone, either loaded so or left by the keep before it. Both routes must print 0, 1 and 2.

Trace needs more care, because it follows a message's thread over time and I do not want to rest on its finer rules. Message msg-1 belongs to record 2 alone, and no other sample record uses thread -1. After a search for event 136 the trace therefore gives records 1 and 2, and keeping 10.1 leaves record 2 with its address 10.10.0.1. I leave trace out of the grown-log case, because a conversation may continue into appended records and that deserves a test of its own.

Splitting commands does not prove that the steps themselves are stored, because the saved flag set alone would give the right answer on an unchanged log. The grown log does prove it. I save flag 135, keep 10.1 and invert before the append, which leaves 0, 1 and 2 flagged. Appended record 4 has event 135 from 172.16.0.1, so it is flagged, dropped by the keep and flagged by the invert. Record 5 comes from 10.1.0.1, passes the keep and loses its flag. Record 6 has event 136 and is flagged by the invert. The expected output is 0, 1, 2, 4 and 6, and the same steps in a single command over the grown log must agree.

An empty flag set is the edge case I consider most easily broken. Export without any search writes every record, so code that treated an empty set as no set at all would quietly export the whole log. Saving a search for event 999 counts 0, and taking it up again must give no indices and an export that holds only the header. An invert on top of it must flag all four records.

For stats I compare the count over saved flags with the count over the same search given directly. That keeps the test off details of the output layout. To make sure the two are not merely equal and wrong, I also look for the pair of count 2 and value 135, which the usage text describes as separated by a tab, and check that 136 does not occur. A later --unflag of 10.1 must bring the count down to 1.

The notes test saves again while exporting text, but it discards that export. I want it to compare the text with records 0 and 3 in the plain layout, since the usage text gives the Note field only to CSV and JSON Lines. The existing search for the start of the note line in the second file is also weak evidence that the whole note survives. Exporting CSV from that second file and comparing it with the first CSV covers the complete text and the empty notes.

The encoding test has a similar gap. It shows that a saved search is evaluated in UTF-8, but not that a search typed in the next command is. Unflagging the lower-case ωμέγα must take the flag from record 0, whose description begins with Ωμέγα, and leave only index 1. Plain byte comparison would miss that match and print 0 and 1. Giving UTF-8 in capitals should not count as a clash, and the newly saved file must name utf-8 again.

The refusals repeat the same two expectations, exit code 1 and empty standard output, in several tests. With more refusals coming, I put these into a fixture helper named Refused, next to Ok, which returns the result so that each test still examines its own message. It attaches the arguments to a failure, which helps inside the loops. Every check that stands there today stays in force.

A refusal should also have no side effects. For flags of another log I add a command that asks to save to a fresh name, then check that this file does not exist and that the original flag file is byte for byte the same. A missing flag file belongs here too: it must be refused, with its path on stderr. I do not pin the rest of that message, because the reason probably comes from the operating system and may differ by platform.

The check against writing over the log gains a variant with --force. The option is documented as permission to replace a read-only file, while the log is never to be written, so the refusal and its message must be the same with it. The existing comparison of the log's bytes after the loop then covers this command as well. I do not test --force on a read-only flag file here, because the result could depend on the account that runs the tests.

In the parser test I add that stats accepts --flags and stores its path, that it rejects --save-flags, and that flag with neither a search nor --flags is rejected. For the rejections I check only that parsing fails, because I have no firm basis for their wording. Nothing in pmlog itself has to change for any of this, and the opening comment should name stats alongside flag and export.

@@ -1,5 +1,6 @@
-// pmlog flag and export with --flags and --save-flags: flags saved by one command and taken up by
-// the next, refused for another log, never written over the log.
+// pmlog flag, export and stats with --flags and --save-flags: flags saved by one command and taken
+// up by the next, whatever operations made them; refused for another log, never written over the
+// log.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // Flag files are made in the log's own directory, so every test gets a fresh place for them and
   // the Greek and other non-ASCII names check that paths pass through PathFromUtf8 intact.
   std::string FlagsPath(const std::string& name) const { return log_.directory() + "/" + name; }
+  // A refused command exits 1 with nothing on stdout; the result is returned so the test can look
+  // at the reason on stderr.
+  ProcessResult Refused(const std::vector<std::string>& arguments) {
+    const ProcessResult r = Pmlog(arguments);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(arguments);
+    return r;
+  }
   // A non-zero exit is recorded as a failure with stderr attached, but the result is still
   // returned so the test can go on comparing output.
   ProcessResult Ok(const std::vector<std::string>& arguments) {
@@ -66,6 +75,61 @@
       << text;
   // Inverting the saved result of record 0 alone flags the other three records, 1 to 3.
   EXPECT_EQ(Ok({"flag", path(), "--flags", again, "--invert", "--indices"}).out, "1\n2\n3\n");
+}
+
+TEST_F(PmlogFlagsTest, EveryOperationGoesOnWhereverTheCommandsAreSplit) {
+  struct Case {
+    std::vector<std::vector<std::string>> steps;
+    std::string indices;  // what --indices prints after all the steps
+  };
+  const std::vector<Case> cases = {
+      // 0 and 3, then 3, then all but 3.
+      {{{"Event Id", "135"}, {"--keep", "IP Address", "10.1"}, {"--invert"}}, "0\n1\n2\n"},
+      // 1, then 1 and 2 (msg-1 is record 2, the only one of its thread), then 2.
+      {{{"Event Id", "136"}, {"--trace", "msg-1"}, {"--keep", "IP Address", "10.1"}}, "2\n"},
+      // 0 and 3, then 1 and 2, then 1.
+      {{{"Event Id", "135"}, {"--invert"}, {"--unflag", "Event Id", "3"}}, "1\n"},
+  };
+  // One name for all the rounds, so each save also replaces the file of the round before.
+  const std::string flags = FlagsPath("split.pmflags");
+  for (const Case& c : cases) {
+    // The first command takes `split` steps and saves, the second takes the rest, if any.
+    for (std::size_t split = 1; split <= c.steps.size(); ++split) {
+      std::vector<std::string> first = {"flag", path()};
+      std::vector<std::string> second = {"flag", path(), "--flags", flags};
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        std::vector<std::string>& command = i < split ? first : second;
+        command.insert(command.end(), c.steps[i].begin(), c.steps[i].end());
+      }
+      first.insert(first.end(), {"--save-flags", flags, "--count"});
+      second.push_back("--indices");
+      SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+      Ok(first);
+      EXPECT_EQ(Ok(second).out, c.indices);
+    }
+  }
+}
+
+TEST_F(PmlogFlagsTest, SavedFlagsOnNoRecordStandForNoneNotForAll) {
+  const std::string flags = FlagsPath("none.pmflags");
+  EXPECT_EQ(Ok({"flag", path(), "Event Id", "999", "--save-flags", flags, "--count"}).out, "0\n");
+  EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "--indices"}).out, "");
+  // export writes every record when it is given no flags; an empty set of them is not that.
+  EXPECT_EQ(Ok({"export", path(), "--flags", flags, "--format", "text"}).out, ExportOf({}));
+  EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "--invert", "--indices"}).out, "0\n1\n2\n3\n");
+}
+
+TEST_F(PmlogFlagsTest, StatsCountsTheSavedFlags) {
+  const std::string flags = FlagsPath("stats.pmflags");
+  Ok({"flag", path(), "Event Id", "135", "--save-flags", flags, "--count"});
+  const std::string oneGo = Ok({"stats", path(), "--by", "event", "--flag", "Event Id", "135"}).out;
+  EXPECT_NE(oneGo.find("2\t135"), std::string::npos) << oneGo;
+  EXPECT_EQ(oneGo.find("136"), std::string::npos) << oneGo;
+  EXPECT_EQ(Ok({"stats", path(), "--by", "event", "--flags", flags}).out, oneGo);
+  // Its own operations apply after the saved steps: record 3 goes, record 0 is left.
+  const std::string fewer = Ok({"stats", path(), "--by", "event", "--flags", flags, "--unflag",
+                                "IP Address", "10.1"}).out;
+  EXPECT_NE(fewer.find("1\t135"), std::string::npos) << fewer;
 }
 
 TEST_F(PmlogFlagsTest, NotesInTheFlagFileBecomeTheNoteFieldOfCsvAndJsonLines) {
@@ -99,8 +163,13 @@
   EXPECT_NE(json.find(",\"note\":null}"), std::string::npos) << json;
   // --save-flags keeps the notes it was given.
   const std::string again = FlagsPath("again.pmflags");
-  Ok({"export", path(), "--flags", flags, "--format", "text", "--save-flags", again});
+  // The text format has no place for notes and stays as it is without them.
+  EXPECT_EQ(
+      Ok({"export", path(), "--flags", flags, "--format", "text", "--save-flags", again}).out,
+      ExportOf({0, 3}));
   EXPECT_NE(ReadWhole(again).find("\nnote 3 %CF%80"), std::string::npos);
+  // The second file gives the same notes in full, on the same records.
+  EXPECT_EQ(Ok({"export", path(), "--flags", again, "--format", "csv"}).out, csv);
 }
 
 TEST_F(PmlogFlagsTest, NonAsciiTextKeepsItsEncodingAcrossCommands) {
@@ -118,11 +187,19 @@
             std::string::npos);
   // The saved encoding is taken up without --encoding; another one is refused.
   EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "--indices"}).out, "0\n1\n");
+  // Naming the same encoding, in whatever case, is no clash.
+  EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "--encoding", "UTF-8", "--indices"}).out,
+            "0\n1\n");
+  // The next command's own search folds case by the saved encoding too, so "ωμέγα" finds record
+  // 0's "Ωμέγα"; and what that command saves names the encoding again.
+  const std::string next = FlagsPath("next.pmflags");
+  EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "--unflag", "Description", "ωμέγα",
+                "--save-flags", next, "--indices"}).out,
+            "1\n");
+  EXPECT_NE(ReadWhole(next).find("\nencoding utf-8\n"), std::string::npos);
+  // A clash of encodings ends with exit 1 before anything is printed.
   const ProcessResult other =
-      Pmlog({"flag", path(), "--flags", flags, "--encoding", "iso-8859-7", "--count"});
-  // A clash of encodings ends with exit 1 before anything is printed.
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_EQ(other.out, "");
+      Refused({"flag", path(), "--flags", flags, "--encoding", "iso-8859-7", "--count"});
   EXPECT_NE(other.err.find("saved for a log read in utf-8, not iso-8859-7"), std::string::npos)
       << other.err;
 }
@@ -132,6 +209,10 @@
   // The saved steps are flag 135 and then unflag 10.1, applied in that order.
   Ok({"flag", path(), "Event Id", "135", "--unflag", "IP Address", "10.1", "--save-flags", flags,
       "--count"});
+  // A second file ends in an invert: flag 135, keep 10.1 and invert leave 0, 1 and 2.
+  const std::string inverted = FlagsPath("inverted.pmflags");
+  Ok({"flag", path(), "Event Id", "135", "--keep", "IP Address", "10.1", "--invert",
+      "--save-flags", inverted, "--count"});
   // The appended records get indices 4 to 6: 135 from 172.16 stays flagged, 135 from 10.1 is
   // unflagged, and 136 never matches.
   log_.AppendRecords({MakeRecord(5, 0, 0, 135, "172.16.0.1"), MakeRecord(6, 0, 0, 135, "10.1.0.1"),
@@ -141,6 +222,14 @@
   // appended record 6 to the result.
   EXPECT_EQ(Ok({"flag", path(), "--flags", flags, "Event Id", "136", "--indices"}).out,
             "0\n1\n4\n6\n");
+  // In the second file record 4 fails the keep and record 6 the flag, so the invert flags both;
+  // record 5 passes the two and loses its flag to the invert.
+  const std::string grown = Ok({"flag", path(), "--flags", inverted, "--indices"}).out;
+  EXPECT_EQ(grown, "0\n1\n2\n4\n6\n");
+  // One command over the grown log agrees.
+  EXPECT_EQ(Ok({"flag", path(), "Event Id", "135", "--keep", "IP Address", "10.1", "--invert",
+                "--indices"}).out,
+            grown);
 }
 
 TEST_F(PmlogFlagsTest, FlagsOfAnotherLogOrADamagedFileAreRefused) {
@@ -154,25 +243,32 @@
   // its path is the same.
   rotated[0].event = 7;
   log_.WriteRecords(rotated);
+  const std::string fresh = FlagsPath("fresh.pmflags");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"flag", path(), "--flags", flags, "--count"},
+        {"flag", path(), "--flags", flags, "--save-flags", fresh, "--count"},
         {"export", path(), "--flags", flags, "--format", "csv"}}) {
-    const ProcessResult r = Pmlog(arguments);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    const ProcessResult r = Refused(arguments);
     // rfind at position 0 checks that the message starts with this text; anything may follow it.
     EXPECT_EQ(
         r.err.rfind("pmlog: " + flags + ": the flags were saved for another log: " + path(), 0), 0u)
         << r.err;
   }
 
+  // A refused command saves no flags of its own and leaves the file it was given alone.
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(fresh)));
+  EXPECT_EQ(ReadWhole(flags), saved);
+
+  // A flag file that is not there is refused by name.
+  const std::string missing = FlagsPath("missing.pmflags");
+  const ProcessResult unread = Refused({"flag", path(), "--flags", missing, "--count"});
+  EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
+
   const std::string damaged = FlagsPath("damaged.pmflags");
   // Dropping the last 4 bytes removes the end line, and the error names a line of the damaged
   // file.
   std::ofstream(PathFromUtf8(damaged), std::ios::binary) << saved.substr(0, saved.size() - 4);
-  const ProcessResult r = Pmlog({"flag", path(), "--flags", damaged, "--count"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  const ProcessResult r = Refused({"flag", path(), "--flags", damaged, "--count"});
   EXPECT_NE(r.err.find(damaged + ": line "), std::string::npos) << r.err;
 }
 
@@ -180,11 +276,11 @@
   const std::string before = ReadWhole(path());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"flag", path(), "Event Id", "135", "--save-flags", path()},
+        // --force is for a read-only flag file; it does not open the log to writing.
+        {"flag", path(), "Event Id", "135", "--save-flags", path(), "--force"},
         {"export", path(), "--flag", "Event Id", "135", "--format", "csv", "--save-flags",
          path()}}) {
-    const ProcessResult r = Pmlog(arguments);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    const ProcessResult r = Refused(arguments);
     // The refusal comes before any write, so the log's bytes stay exactly as they were.
     EXPECT_EQ(r.err, "pmlog: cannot write " + path() + ": this is the log the flags belong to\n");
   }
@@ -216,6 +312,13 @@
       parse({"export", "a.pmlog", "--format", "csv", "--output", "o", "--save-flags", "o"}).error,
       "--save-flags and --output name the same file");
   EXPECT_TRUE(parse({"export", "a.pmlog", "--format", "csv", "--save-flags", "g", "--force"}).ok);
+  // Without saved flags to start from, flag needs a search.
+  EXPECT_FALSE(parse({"flag", "a.pmlog"}).ok);
+  // stats counts the records of saved flags, but saves none.
+  const CommandLineParse stats = parse({"stats", "a.pmlog", "--by", "event", "--flags", "f"});
+  ASSERT_TRUE(stats.ok) << stats.error;
+  EXPECT_EQ(stats.commandLine.flagsPath, "f");
+  EXPECT_FALSE(parse({"stats", "a.pmlog", "--by", "event", "--save-flags", "g"}).ok);
   // follow takes saved flags' steps as its filter, but saves none.
   EXPECT_EQ(parse({"follow", "a.pmlog", "--save-flags=f"}).error,
             "--save-flags goes with flag and export");
